Make the half-width conversion in KASCNG cheaper per character. It runs over the row titles of an export, so its inner loop is hot. For each character it now works out the character length with range comparisons on the first byte. A single byte is then compared with both half-width brackets, and a double-byte character with the last lead byte that the table covers. All of this depends on the first byte, apart from the check for a missing second byte. Please cut this repeated testing. The converted text must stay byte for byte the same, including for text that ends in a lone lead byte.

KASCNG goes through the title once and makes several decisions for each character. It calls charLength, which runs isLeadByte on the first byte and, for a lead byte, checks that a second byte follows. A one-byte character then goes through isBracket before its result is read from steppedByte. A two-byte character is compared with lastTableLead to separate the characters that are always kept from those that KascngTable covers. The save code calls KASCNG with a title taken from a row, so this loop probably runs for every title that is exported in half-width form.

The cost lies in asking about the same byte several times. For the letter A, 0x41, isLeadByte fails on 0x81 and again on 0xE0, and then isBracket compares the byte with 0xA2 and 0xA3. That makes four comparisons before a table lookup that returns A unchanged. For a lead byte such as 0xE0, isLeadByte has to go through both of its ranges, and after the check for a second byte the loop still compares the byte with 0x83. A compiler may fold some of these tests together, but the source gives it the same question in several forms.

Apart from whether a second byte exists, all of these answers depend on the value of the first byte alone. There are 256 such values, and steppedByte is already a constexpr table indexed by them. I therefore extend that table instead of adding a second one beside it. Each entry of firstBytes holds the stepped byte and a small Step value that says what to do: write the stepped byte, treat it as a bracket, look the character up in the KascngTable, or keep both bytes. One lookup brings in both pieces, and the table takes 512 bytes.

I order the Step values so that the two kinds of single byte come first. One comparison with Step::bracket then separates single bytes from lead bytes, and a second one picks out the brackets. For A that leaves two tests on the step in place of four on the byte. A lead byte needs the first of those tests, the check for a second byte, and one test for Step::keep. The enum carries a comment about the order, because reordering its values would silently break the loop.

The lead byte ranges deserve care. isLeadByte is an inline function but not constexpr, so the initialiser of a constexpr table cannot call it. I could make the table a plain const object filled at start-up, but then its contents would depend on initialisation order, which steppedByte avoids today. Making isLeadByte constexpr would mean changing a shared header. I prefer to spell the ranges out in the initialiser, with a comment that points to isLeadByte: 0x81 to 0x83 for the table, and 0x84 to 0x9F together with 0xE0 to 0xFC for the kept characters.

The awkward input is a text that ends in a lead byte with nothing after it. Today charLength returns 1 there, and steppedByte gives the byte back unchanged. In the new loop, from has already moved past the first byte when the condition is evaluated, so from == end means that no second byte exists. The same branch then writes the stepped value, which for a lead byte is the byte itself. A bracket in the last position also enters that branch, and it still goes through bracketStep because the step is tested again inside. Reading the second byte therefore stays within the text.

Two inputs show that the results agree. The bytes 0xA2 0x41 0xA5 give an opening parenthesis, A and a full stop under the present loop. In the new loop the first byte has Step::bracket and goes to bracketStep, while the other two are written from their entries as 0x41 and a full stop, so the result is the same. The bytes 0x8A 0xBF 0x8A consist of a kept character and a lone lead byte. Both loops return those three bytes as they are.

The KascngTable constructor also uses steppedByte and isBracket, on the bytes of each half-width form. It can read both facts from the same entry, so isBracket is no longer needed there. In the branch for forms that contain brackets, isBracket only guards the call to bracketStep, which already hands back any byte it does not replace. That inner loop can call bracketStep directly. With that, isBracket has no use left, and the bracket values are classified in one place.

I leave the resize of out as it is, although it fills the new bytes before they are overwritten. Appending the source text first would only exchange a fill for a copy, and the loop would then have to convert in place. The writes through to also keep their present form, since a result is never longer than its character.

No caller has to change, because the signature and the output stay as they are. The unit tests that compare KASCNG results should keep passing. The cases worth pinning down are a text that ends in a lone lead byte, a bracket as the very last byte, a second opening bracket that must stay unconverted, and characters whose lead bytes lie at the range edges 0x83, 0x84, 0x9F, 0xE0 and 0xFC. Any speed gain should be measured on a long list before anyone quotes a figure, and I expect it to be clearest for titles with many single bytes.

@@ -39,6 +39,8 @@
 // conversion leaves as it is. The table holds each character's result with the dot and long-vowel
 // replacements done; only ｢ and ｣, of which just the first of each change, are looked at on the
 // way. No character's result is longer than the character (every kana text has one or two bytes).
+// What is to be done with a character follows from its first byte, which is looked up once in
+// firstBytes.
 
 namespace {
 
@@ -48,19 +50,36 @@
 constexpr unsigned char firstLead = 0x81;
 constexpr unsigned char lastTableLead = 0x83;  // no character after 0x83 0xFF changes
 
-// A single byte after the dot and long-vowel replacements.
-constexpr auto steppedByte = [] {
-    std::array<char, 256> table{};
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<char>(b);
-    table[0xA5] = '.';  // ･
-    table[0xB0] = '-';  // ｰ
+// What to do with a character, by its first byte. The single bytes come first: KASCNG tells them
+// from the lead bytes by this order.
+enum class Step : std::uint8_t {
+    replace,  // a single byte: becomes its stepped byte
+    bracket,  // ｢ or ｣: changes only the first time
+    lookUp,   // a lead byte of the KascngTable
+    keep,     // any other lead byte: the character stays as it is
+};
+
+struct FirstByte {
+    char stepped;  // the byte after the dot and long-vowel replacements
+    Step step;
+};
+
+constexpr auto firstBytes = [] {
+    std::array<FirstByte, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        Step step = Step::replace;
+        if (b == openingBracket || b == closingBracket)
+            step = Step::bracket;
+        else if (b >= firstLead && b <= lastTableLead)
+            step = Step::lookUp;
+        else if ((b > lastTableLead && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))  // see isLeadByte
+            step = Step::keep;
+        table[b] = {static_cast<char>(b), step};
+    }
+    table[0xA5].stepped = '.';  // ･
+    table[0xB0].stepped = '-';  // ｰ
     return table;
 }();
-
-bool isBracket(unsigned char byte)
-{
-    return byte == openingBracket || byte == closingBracket;
-}
 
 }  // namespace
 
@@ -75,9 +94,9 @@
             if (const std::string_view half = halfWidthForm(l, t); !half.empty()) {
                 form.length = static_cast<std::uint8_t>(half.size());
                 for (std::size_t i = 0; i < half.size(); ++i) {
-                    const auto byte = static_cast<unsigned char>(half[i]);
-                    form.bytes[i] = steppedByte[byte];
-                    form.brackets = form.brackets || isBracket(byte);
+                    const FirstByte single = firstBytes[static_cast<unsigned char>(half[i])];
+                    form.bytes[i] = single.stepped;
+                    form.brackets = form.brackets || single.step == Step::bracket;
                 }
             } else if (l == 0x82 && t >= 0x9F && t - 0x9FU < halfWidthKana.size()) {  // hiragana
                 form.length =
@@ -94,6 +113,8 @@
     const std::size_t start = out.size();
     out.resize(start + s.size());
     char* to = out.data() + start;  // a pointer of its own, kept in a register
+    const char* from = s.data();
+    const char* const end = from + s.size();
     bool openingDone = false;
     bool closingDone = false;
     const auto bracketStep = [&](unsigned char byte) {
@@ -101,16 +122,16 @@
         if (byte == closingBracket && !std::exchange(closingDone, true)) return ')';
         return static_cast<char>(byte);
     };
-    for (std::size_t i = 0; i < s.size();) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if (charLength(s, i) == 1) {
-            *to++ = isBracket(byte) ? bracketStep(byte) : steppedByte[byte];
-            ++i;
+    while (from != end) {
+        const auto byte = static_cast<unsigned char>(*from++);
+        const FirstByte first = firstBytes[byte];
+        // A lead byte at the very end has no second byte: its stepped byte is the byte itself.
+        if (first.step <= Step::bracket || from == end) {
+            *to++ = first.step == Step::bracket ? bracketStep(byte) : first.stepped;
             continue;
         }
-        const auto trail = static_cast<unsigned char>(s[i + 1]);
-        i += 2;
-        if (byte > lastTableLead) {  // kanji and the rest: kept
+        const auto trail = static_cast<unsigned char>(*from++);
+        if (first.step == Step::keep) {  // kanji and the rest
             to[0] = static_cast<char>(byte);
             to[1] = static_cast<char>(trail);
             to += 2;
@@ -118,10 +139,8 @@
         }
         const KascngTable::Form& form = table.forms_[(byte - firstLead) * 256 + trail];
         if (form.brackets) {
-            for (std::size_t k = 0; k < form.length; ++k) {
-                const auto b = static_cast<unsigned char>(form.bytes[k]);
-                *to++ = isBracket(b) ? bracketStep(b) : form.bytes[k];
-            }
+            for (std::size_t k = 0; k < form.length; ++k)
+                *to++ = bracketStep(static_cast<unsigned char>(form.bytes[k]));
             continue;
         }
         to[0] = form.bytes[0];
